The code that reads and writes the 32-byte records of the card's audio list gives several field positions as bare numbers, repeated in the reading and the writing code. Nothing checks that these positions fit together or fill the record. Numbers, texts and the end record's fixed bytes are also handled by hand-written byte loops, which hide what is meant.

Please have the audio record's layout stated once and checked when the program is built, with those byte loops replaced by clearer standard operations. The bytes read, written and accepted must stay exactly as they are today.

The audio record has a fixed layout, but the present code states only part of it. There are constants for the lengths of the name, the extension and the display name, and one for the display name's offset. The other positions are literals: fromByteArray() reads the extension at 8, the type at 11, the data size at 12 and the play time at 16, and toByteArray() repeats these numbers for writing. The sentinel pattern has a third trace of the same layout, a loop from 12 up to but not including 20.

The literals are correct today, so this is a matter of clarity and safety against later mistakes. If someone mistypes an offset in one of the two functions, the compiler accepts it, and the record is read from one place and written to another. A reader who wants to know whether the fields overlap or leave a gap has to add offsets and lengths from several functions.

I therefore describe each field once, as a RecordField with an offset and a length. The six constants are nameField at 0 with 8 bytes, extensionField at 8 with 3, typeField at 11 with 1, dataSizeField at 12 with 4, playTimeField at 16 with 4, and displayNameField at 20 with 12. These values come straight from the existing constants and literals. The helpers then take a field where they took an offset, so an offset can no longer be combined with the length of another field.

The description also makes the layout checkable. RecordField gets an end() member, and static_assert compares each offset with the end of the field before it. The last assertion compares displayNameField.end() with CardAudioInfo::recordSize, and 20 plus 12 is the required 32. Two more assertions require the numeric fields to be as long as a qint32, because the integer helpers always move that many bytes and do not look at the length.

A packed struct copied over the bytes would be another way to state the layout. I reject it because packing needs compiler-specific syntax, the integers would still need a byte-order conversion, and the texts would still need their own handling of zero bytes. Adding only the missing offset constants would be smaller, but each call would still pair an offset with a length by hand, and the bytes of the integers would still be assembled in loops.

For the integers, QtEndian already offers what the loops do. readInt() builds a quint32 by shifting four bytes, and it needs a uchar cast and a comment about sign extension to be right. qFromLittleEndian<qint32>() says the same in its name and needs no cast at our end. For writing, qToLittleEndian<qint32>() replaces the matching loop. Both work on an unaligned address, so they do not depend on how QByteArray places its buffer.

Take the bytes 10 27 00 00, in hexadecimal, in the play time field. The present loop computes 0x10 plus 0x27 shifted left by 8, which is 10000, and the library call returns 10000 too. A more delicate input is 80 00 00 00: the present uchar cast keeps the first byte at 128, and the new call also gives 128. Four bytes of FF give -1 in both forms. Writing 10000 produces 10 27 00 00 before and after.

In writeText() the loop copies the Latin-1 bytes one at a time into the record. QByteArray::replace() can do that in one call if the number of bytes taken out equals the number put in, so I pass latin.size() as the length. Passing the field's length would be wrong: a six-character name in the eight-byte field would then shorten the record by two bytes and shift everything behind it. With equal sizes the record stays at 32 bytes, and the zeros behind a short name remain.

An empty name or extension is also safe, since replacing zero bytes with zero bytes changes nothing. The helper still checks no bounds, as its comment says, and it still relies on the limits in verifyData(). Those limits stay 8, 3 and 12, but now come from the same field constants that the reading and writing use. The display name is still padded with blanks to 12 characters before it is written, whereas the name and the extension keep their zero padding.

The end record shares positions with the audio record, so it should use the same description. The loop that clears bytes 12 to 19 of the pattern in fact clears the data size and the play time, and two writeInt() calls with the value 0 say so. They clear the same eight bytes, and the rest of the pattern keeps the 0xFF it was filled with. The format and count offsets remain 20 and 21, but are now derived from the start of the display name, which is the relation their comment already explains.

isSentinelData() has another loop, which compares all bytes but skips two positions by index. I prefer to copy the pattern, take the format and count bytes over from the input, and compare whole arrays. The copy detaches on its first write, so the shared static pattern is not changed. The size has already been checked when this code runs, so reading the two bytes is valid for every input that gets there.

Consider an end record with format 0 and count 5. The present loop skips both positions and finds every other byte equal; the new code puts 0 and 5 into the expected array, and the comparison succeeds as well. If byte 3 is 0 where the pattern has 0xFF, both versions return false. Format 0 with count 100 passes the comparison in either form and goes on to the check of the pair, which I leave alone.

getUniqueDisplayName() also uses the display name's length, once in the comparison and once for the cut. Both uses move to displayNameField.length so that no second constant for the same 12 survives. For a taken "Morning Song" the base has 12 characters and "(2)" has 3, so the base is still cut to 9 and the candidate is still "Morning S(2)".

No declaration changes, so callers compile as before. The tests already exercise fromByteArray() and isSentinelData(), and they should pass as they stand. A useful extra test would build a record with different values in all fields, including a number with a byte above 0x7F, and compare the 32 bytes from toByteArray() with a literal. Reading that literal back should give the same fields. For the end record, a test should alter one fixed byte at a time and expect a refusal, with accepted and refused format and count pairs beside it. Gaps and overlaps between the fields need no test at run time, since the assertions stop the build.

@@ -14,57 +14,76 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace nuv::lodge::file {
 
 namespace {
 
-constexpr int nameLength = 8;
-constexpr int extensionLength = 3;
-constexpr int displayNameLength = 12;
-constexpr int displayNameOffset = 20;
+// A field of an audio record: its first byte and its size in bytes.
+struct RecordField
+{
+    int offset;
+    int length;
+
+    // The position just behind the field.
+    constexpr int end() const { return offset + length; }
+};
+
+// The layout of an audio record, in the order of its bytes.
+constexpr RecordField nameField{0, 8};
+constexpr RecordField extensionField{8, 3};
+constexpr RecordField typeField{11, 1};
+constexpr RecordField dataSizeField{12, 4};
+constexpr RecordField playTimeField{16, 4};
+constexpr RecordField displayNameField{20, 12};
+// The fields follow each other without a gap and fill the record.
+static_assert(extensionField.offset == nameField.end());
+static_assert(typeField.offset == extensionField.end());
+static_assert(dataSizeField.offset == typeField.end());
+static_assert(playTimeField.offset == dataSizeField.end());
+static_assert(displayNameField.offset == playTimeField.end());
+static_assert(displayNameField.end() == CardAudioInfo::recordSize);
+// readInt() and writeInt() always move a whole qint32.
+static_assert(dataSizeField.length == int(sizeof(qint32)));
+static_assert(playTimeField.length == int(sizeof(qint32)));
+
 // The end record uses bytes 20 and 21 for these two, where an audio record has the start of its
 // display name.
-constexpr int formatOffset = 20;
-constexpr int countOffset = 21;
+constexpr int formatOffset = displayNameField.offset;
+constexpr int countOffset = formatOffset + 1;
 // isSentinelData() takes counts below 100 only, so a higher one written out would not be
 // recognized as an end record when read back.
 constexpr unsigned int maxRecordableCount = 99;
 
 // A text field: its bytes up to the first zero byte, read as UTF-8.
-QString readText(const QByteArray &bytes, int offset, int length)
-{
-    QByteArray field = bytes.mid(offset, length);
-    const int zero = field.indexOf('\0');
+QString readText(const QByteArray &bytes, const RecordField &field)
+{
+    QByteArray text = bytes.mid(field.offset, field.length);
+    const int zero = text.indexOf('\0');
     if (zero >= 0)
-        field.truncate(zero);
-    return QString::fromUtf8(field);
+        text.truncate(zero);
+    return QString::fromUtf8(text);
 }
 
 // Checks no bounds. Latin-1 takes one byte a character, so a text within the lengths verifyData()
 // allows stays inside its field; the bytes behind it keep what they held.
-void writeText(QByteArray &bytes, int offset, const QString &text)
+void writeText(QByteArray &bytes, const RecordField &field, const QString &text)
 {
     const QByteArray latin = text.toLatin1();
-    for (int i = 0; i < latin.size(); ++i)
-        bytes[offset + i] = latin[i];
-}
-
-qint32 readInt(const QByteArray &bytes, int offset)
-{
-    quint32 value = 0;
-    // Lowest byte first: 10 27 00 00 gives 10000. Without the uchar cast a byte above 0x7F would
-    // be sign-extended and spoil the higher bits.
-    for (int i = 0; i < 4; ++i)
-        value |= quint32(uchar(bytes[offset + i])) << (8 * i);
-    return qint32(value);
-}
-
-void writeInt(QByteArray &bytes, int offset, qint32 value)
-{
-    const quint32 v = quint32(value);
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = char((v >> (8 * i)) & 0xFF);
+    // As many bytes go in as are taken out, so the record keeps its size.
+    bytes.replace(field.offset, latin.size(), latin);
+}
+
+// The numbers are stored lowest byte first: 10 27 00 00 gives 10000.
+qint32 readInt(const QByteArray &bytes, const RecordField &field)
+{
+    return qFromLittleEndian<qint32>(bytes.constData() + field.offset);
+}
+
+void writeInt(QByteArray &bytes, const RecordField &field, qint32 value)
+{
+    qToLittleEndian<qint32>(value, bytes.data() + field.offset);
 }
 
 // Letters, digits, the blank (the keyboard may pad a name with it) and the other
@@ -107,12 +126,12 @@
 {
     if (bytes.size() != recordSize)
         return false;
-    name = readText(bytes, 0, nameLength);
-    extension = readText(bytes, 8, extensionLength);
-    type = uchar(bytes[11]);
-    dataSize = readInt(bytes, 12);
-    playTime = readInt(bytes, 16);
-    displayName = readText(bytes, displayNameOffset, displayNameLength);
+    name = readText(bytes, nameField);
+    extension = readText(bytes, extensionField);
+    type = uchar(bytes[typeField.offset]);
+    dataSize = readInt(bytes, dataSizeField);
+    playTime = readInt(bytes, playTimeField);
+    displayName = readText(bytes, displayNameField);
     // Kept so that toByteArray() can give an unchanged record back as it was, and
     // searchIndexByReadBytes() can find it again.
     readBytes = bytes;
@@ -132,21 +151,22 @@
             return readBytes;
     }
     QByteArray bytes(recordSize, '\0');
-    writeText(bytes, 0, name);
-    writeText(bytes, 8, extension);
-    bytes[11] = char(type);
-    writeInt(bytes, 12, dataSize);
-    writeInt(bytes, 16, playTime);
+    writeText(bytes, nameField, name);
+    writeText(bytes, extensionField, extension);
+    bytes[typeField.offset] = char(type);
+    writeInt(bytes, dataSizeField, dataSize);
+    writeInt(bytes, playTimeField, playTime);
     // Padded with blanks, unlike the name and extension, which end in zeros. The padding comes
     // back when the record is read, hence the trimmed comparison in isExistSameDisplayName().
-    writeText(bytes, displayNameOffset, displayName.leftJustified(displayNameLength, QLatin1Char(' ')));
+    writeText(bytes, displayNameField,
+              displayName.leftJustified(displayNameField.length, QLatin1Char(' ')));
     return bytes;
 }
 
 bool CardAudioInfo::verifyData() const
 {
-    return name.size() <= nameLength && extension.size() <= extensionLength
-        && displayName.size() <= displayNameLength && type >= Type::Recordable
+    return name.size() <= nameField.length && extension.size() <= extensionField.length
+        && displayName.size() <= displayNameField.length && type >= Type::Recordable
         && type <= Type::PlayOnly441 && isShortNamePart(name) && isShortNamePart(extension);
 }
 
@@ -218,8 +238,9 @@
 {
     static const QByteArray pattern = [] {
         QByteArray bytes(CardAudioInfo::recordSize, char(0xFF));
-        for (int i = 12; i < 20; ++i)
-            bytes[i] = 0;
+        // Zeros where an audio record has its two numbers.
+        writeInt(bytes, dataSizeField, 0);
+        writeInt(bytes, playTimeField, 0);
         return bytes;
     }();
     return pattern;
@@ -229,11 +250,13 @@
 {
     if (bytes.size() != CardAudioInfo::recordSize)
         return false;
-    const QByteArray &pattern = sentinel073();
-    for (int i = 0; i < CardAudioInfo::recordSize; ++i) {
-        if (i != formatOffset && i != countOffset && bytes[i] != pattern[i])
-            return false;
-    }
+    // The format and the count are taken over from the bytes, so the comparison is about the
+    // others alone.
+    QByteArray expected = sentinel073();
+    expected[formatOffset] = bytes[formatOffset];
+    expected[countOffset] = bytes[countOffset];
+    if (bytes != expected)
+        return false;
     const uchar format = uchar(bytes[formatOffset]);
     const uchar count = uchar(bytes[countOffset]);
     // The two bytes are judged as a pair. Format 0 with count 100 is no end record; load() then
@@ -554,8 +577,8 @@
         // it is cut to 9 characters and gives "Morning S(2)", 12 in all; from (10) on, 8
         // characters are left.
         QString base = text.trimmed();
-        if (base.size() + suffix.size() >= displayNameLength)
-            base.truncate(displayNameLength - suffix.size());
+        if (base.size() + suffix.size() >= displayNameField.length)
+            base.truncate(displayNameField.length - suffix.size());
         candidate = base + suffix;
     }
     return candidate;
